The engine tests check starts, updates, scene changes and time, but hardly touch what other modules register with the engine. The fixed-step simulation appears in one test, with a single step in a single frame. Node cleanups, contacts, and the objects that live as long as a scene or the engine are not exercised. Please cover them: steps accumulating over uneven frames, the limit after a stall, contact delivery and dropping, cleanup order, removal and lifetime, and when scene and engine objects are released. Physics and media depend on these rules, so a regression should fail here first.

The engine offers three services to the modules built on it: a fixed-step simulation with contacts, cleanups that run when nodes go away, and objects owned by either the live scene or the engine. Engine.h states precise rules for each. The tests barely use them. The frame order test registers one simulation that writes "physics", and its clock is set to exactly Engine::kFixedStep, so it sees one step in one frame and says nothing about accumulation or limits.

The gap matters because faults in these services appear far from their cause. A cleanup that runs too late leaves a stale node pointer in some other module, and a simulation that survives a scene switch works on nodes that are gone. A small test on the engine names the broken rule directly, while a failure in a physics or media test would first have to be traced back.

I keep to the method already in use, which is writing lines to the shared trace and comparing them. Most of these rules are about order, and one trace shows the order across components, cleanups and owned objects together. Separate counters would show that each thing happened, but not which came first. I use counters only where the number of calls is the question, as with fixed steps.

Three small helpers are enough. ContactProbe is a component that writes a line naming both nodes of a contact, and a test attaches it with add. Tracked writes a line when it is made and another when it is released. It is a template on a character because the engine keeps one object per type, so a test of release order needs distinct types. tracedCleanup returns a cleanup that writes its tag.

For accumulation I choose a frame of 2.4 fixed steps. The running totals of time are then 2.4, 4.8, 7.2 and 9.6 steps, so the completed steps are 2, 4, 7 and 9. The third frame runs three steps because of the carried remainder, and an engine that discarded the remainder would show 6 there. None of the four sums lies near a whole number, so float rounding of the frame time cannot move a step into a neighbouring frame. With the existing clock of exactly one fixed step, this carry is not observed.

The stall test reuses StallClock, whose five seconds are clamped to a third of a second, or twenty fixed steps. The first frame must run kMaxSimulationSteps, which is 8, and the other twelve must be dropped. To prove the drop, the next frame lasts half a fixed step. I accept zero or one step there, because the contract does not say whether a fraction of a step survives the drop. If the backlog were kept, that frame would run eight more steps, so the looser bound still separates the two behaviours clearly.

A contact has to reach both nodes right after the step that reported it. With two steps in the frame and a report in the first, the expected lines are "physics", the two contact lines, then "physics" again. If delivery waited for the end of the simulation stage, both "physics" lines would come first. Which node is told first is not promised, so I sort just the two middle lines before comparing. Start and update lines are filtered out, since other tests already pin them.

The dropped contact needs its own case. The simulation destroys C and then reports a contact between A and C in the same step. The trace should hold "physics" and "destroy C" and no contact line, although both nodes carry a ContactProbe. A frame of 1.2 fixed steps makes the function run once, so C is still allocated whenever the lambda uses it.

For cleanups, I queue A and C and expect the set to contain A, A1 and C, because a queued node brings its subtree. The comparison happens inside the cleanup, where the nodes still exist, and it reads the name of A1 to show that they can still be used at that point. The three destroy lines must all precede "cleanup 1", and "cleanup 2" must follow in the order added. I leave the order of the destroy lines between two separately queued nodes unasserted.

Removal and lifetime need different setups. In one test a cleanup runs for C, is removed by its handle, and must stay silent when A goes, while the second cleanup still runs. In the other, a scene cleanup and an engine cleanup are both added in Main. After a switch to Lifecycle, destroying C must produce "cleanup engine" alone.

The existing frame order test is the natural place for the cleanup's position within a whole frame. Today its ordered part has eight lines and ends with "destroy A1". A registered cleanup gives a ninth, "cleanup frame", before the old scene's destroy lines. The slice length, the loop start, the size assertion and the two comments that say eight therefore all have to move up by one. The loop still requires destroy lines from there to "awake main", so it also confirms that the scene switch itself calls no cleanup.

Two scene tests can be sharpened in place. The one with two requests already checks that a tween and a scheduled call are dropped, and a simulation is the same kind of scene work. I count its steps, require that some ran in the old scene's last frame, and require that the count stands still over the following two seconds. The test of unknown and missing scenes compares the Controller pointer, and comparing a scene object's pointer as well shows that the failed requests released nothing.

Release order takes three tests. On a switch from Lifecycle to Main, the last three lines must be "release 2", "release 1" and "awake main", with destroy lines alone before them. An engine object must keep its address across a switch and be released once another is set; the new one is constructed before the call, so the trace reads "make 1" and then "release 1". For the engine's own end I use a separate engine from makeEngine, because the fixture's engine is destroyed only after the test body. There the scene object goes first, followed by the two engine objects, newest first.

All of this rests on the contracts in Engine.h and on traces that the present tests already establish, such as the lines Lifecycle and Main write. The one point I take from the header's wording is that a scene switch calls no cleanup; it says the switch needs none, and the frame order test now relies on that. If one of these checks fails, the engine and its stated contract disagree, which is exactly what the tests should reveal.

@@ -4,7 +4,9 @@
  * hands these over and empties it, so tests call it once just to drop the lines of their setup.
  * Waking, starting and updating are separate stages: a node wakes inside the call that loads,
  * activates or instantiates it, while starts and updates need a step. Destroyed nodes and
- * requested scenes are dealt with at the end of that step.
+ * requested scenes are dealt with at the end of that step. What other modules register with the
+ * engine (simulation steps, node cleanups, scene and engine objects) writes to the same trace, so
+ * its place among the calls of the nodes can be compared too.
  */
 #include "platform/Engine.h"
 
@@ -31,6 +33,28 @@
  public:
   double tick() override { return 5.0; }
 };
+
+// Writes a line for each contact its node is told about; Probe does not listen to contacts.
+class ContactProbe final : public Component {
+ public:
+  void onContact(const Contact& contact) override {
+    trace().push_back("contact " + node().name() + " with " + contact.other->name());
+  }
+};
+
+// Writes a line when it is made and when it is released. The engine keeps one object per type, so
+// the tag makes each Tracked a type of its own.
+template <char Tag>
+class Tracked final {
+ public:
+  explicit Tracked(Engine&) { trace().push_back(std::string("make ") + Tag); }
+  ~Tracked() { trace().push_back(std::string("release ") + Tag); }
+};
+
+/// A node cleanup that writes "cleanup <tag>".
+Engine::NodeCleanup tracedCleanup(const char* tag) {
+  return [tag](const Engine::NodeSet&) { trace().push_back(std::string("cleanup ") + tag); };
+}
 
 }  // namespace
 
@@ -189,6 +213,62 @@
   EXPECT_EQ(engine->sceneRoot()->childCount(), 2u);
 }
 
+// [Node cleanups]
+
+TEST_F(EngineTest, CleanupsRunInOrderAfterTheDestroyCallsWithTheWholeSet) {
+  loadNow(*engine, "Lifecycle");
+  engine->step();
+  takeTrace();
+  SceneNode* a = engine->find("A");
+  SceneNode* a1 = engine->find("A/A1");
+  SceneNode* c = engine->find("C");
+  bool wholeSet = false;
+  std::string childName;
+  engine->addNodeCleanup([&](const Engine::NodeSet& gone) {
+    trace().push_back("cleanup 1");
+    wholeSet = gone == Engine::NodeSet{a, a1, c};
+    childName = a1->name();  // the nodes are freed only after the cleanups
+  });
+  engine->addNodeCleanup(tracedCleanup("2"));
+  a->destroy();
+  c->destroy();
+  engine->step();
+  EXPECT_TRUE(wholeSet);
+  EXPECT_EQ(childName, "A1");
+  Lines calls = takeTrace();
+  EXPECT_EQ(without(calls, "destroy"), (Lines{"cleanup 1", "cleanup 2"}));
+  // Three destroy lines, and all of them before the first cleanup.
+  ASSERT_EQ(calls.size(), 5u);
+  EXPECT_EQ(calls[3], "cleanup 1");
+}
+
+TEST_F(EngineTest, ARemovedCleanupIsNotCalledAgain) {
+  loadNow(*engine, "Lifecycle");
+  engine->step();
+  takeTrace();
+  Engine::NodeCleanupHandle first = engine->addNodeCleanup(tracedCleanup("1"));
+  engine->addNodeCleanup(tracedCleanup("2"));
+  engine->find("C")->destroy();
+  engine->step();
+  EXPECT_EQ(takeTrace(), (Lines{"update A", "update A1", "destroy C", "cleanup 1", "cleanup 2"}));
+  engine->removeNodeCleanup(first);
+  engine->find("A")->destroy();
+  engine->step();
+  EXPECT_EQ(takeTrace(), (Lines{"destroy A", "destroy A1", "cleanup 2"}));
+}
+
+TEST_F(EngineTest, ASceneCleanupGoesWithItsSceneAndAnEngineCleanupStays) {
+  loadNow(*engine, "Main");
+  engine->addNodeCleanup(tracedCleanup("scene"));
+  engine->addNodeCleanup(tracedCleanup("engine"), Engine::Lifetime::Engine);
+  loadNow(*engine, "Lifecycle");
+  engine->step();
+  takeTrace();
+  engine->find("C")->destroy();
+  engine->step();
+  EXPECT_EQ(takeTrace(), (Lines{"update A", "update A1", "destroy C", "cleanup engine"}));
+}
+
 // [Frame order]
 
 TEST_F(EngineTest, OneFrameRunsItsStepsInOrder) {
@@ -197,6 +277,7 @@
   // With a step of exactly kFixedStep, "physics" appears once in the frame.
   engine->setClock(std::make_unique<FixedClock>(Engine::kFixedStep));  // one fixed step a frame
   engine->addSimulation([](float) { trace().push_back("physics"); });
+  engine->addNodeCleanup(tracedCleanup("frame"));
   probe("A")->invoke("ping", 0);
   SceneNode* c = engine->find("C");
   // The zero delay above and this zero duration make both fall due within the one frame under
@@ -208,24 +289,98 @@
   engine->loadScene("Main");
   engine->step();
   Lines calls = takeTrace();
-  // The min keeps the range valid if fewer than eight lines were written; the comparison then
+  // The min keeps the range valid if fewer than nine lines were written; the comparison then
   // fails instead of reading past the end.
-  Lines head(calls.begin(), calls.begin() + std::min<size_t>(calls.size(), 8));
-  EXPECT_EQ(head, (Lines{"start A", "start C", "physics", "update A", "update C", "ping A", "tween C", "destroy A1"}));
-  ASSERT_GT(calls.size(), 9u);
-  // Between the eight ordered lines and the final "awake main" lie only the old scene's destroy
-  // lines, whose order is left open.
-  for (size_t i = 8; i + 1 < calls.size(); ++i) EXPECT_EQ(calls[i].rfind("destroy ", 0), 0u) << calls[i];
+  Lines head(calls.begin(), calls.begin() + std::min<size_t>(calls.size(), 9));
+  EXPECT_EQ(head, (Lines{"start A", "start C", "physics", "update A", "update C", "ping A", "tween C", "destroy A1",
+                         "cleanup frame"}));
+  ASSERT_GT(calls.size(), 10u);
+  // Between the nine ordered lines and the final "awake main" lie only the old scene's destroy
+  // lines, whose order is left open. The switch itself calls no cleanup.
+  for (size_t i = 9; i + 1 < calls.size(); ++i) EXPECT_EQ(calls[i].rfind("destroy ", 0), 0u) << calls[i];
   EXPECT_EQ(calls.back(), "awake main");
   EXPECT_EQ(engine->activeSceneName(), "Main");
 }
 
+// [Simulation]
+
+TEST_F(EngineTest, FixedStepsAccumulateOverUnevenFrames) {
+  loadNow(*engine, "Lifecycle");
+  // The sums 2.4, 4.8, 7.2 and 9.6 stay clear of whole numbers, so rounding cannot move a step
+  // into another frame.
+  engine->setClock(std::make_unique<FixedClock>(2.4 * Engine::kFixedStep));
+  std::vector<float> steps;
+  engine->addSimulation([&](float dt) { steps.push_back(dt); });
+  for (size_t total : {2u, 4u, 7u, 9u}) {
+    engine->step();
+    EXPECT_EQ(steps.size(), total);
+  }
+  for (float dt : steps) EXPECT_FLOAT_EQ(dt, static_cast<float>(Engine::kFixedStep));
+  EXPECT_EQ(engine->simulationSteps(), 9u);
+}
+
+TEST_F(EngineTest, AStallRunsALimitedNumberOfFixedStepsAndDropsTheRest) {
+  loadNow(*engine, "Lifecycle");
+  int steps = 0;
+  engine->addSimulation([&](float) { ++steps; });
+  engine->setClock(std::make_unique<StallClock>());
+  engine->step();
+  // The clamped third of a second is worth twenty fixed steps.
+  EXPECT_EQ(steps, Engine::kMaxSimulationSteps);
+  steps = 0;
+  engine->setClock(std::make_unique<FixedClock>(0.5 * Engine::kFixedStep));
+  engine->step();
+  // Half a step completes one at most, with a fraction left over; a kept backlog would run eight.
+  EXPECT_LE(steps, 1);
+}
+
+TEST_F(EngineTest, AContactReachesBothNodesRightAfterItsFixedStep) {
+  loadNow(*engine, "Lifecycle");
+  SceneNode* a = engine->find("A");
+  SceneNode* c = engine->find("C");
+  a->add<ContactProbe>();
+  c->add<ContactProbe>();
+  engine->setClock(std::make_unique<FixedClock>(2.4 * Engine::kFixedStep));  // two steps in the frame
+  bool reported = false;
+  engine->addSimulation([&](float) {
+    trace().push_back("physics");
+    if (!reported) engine->reportContact(*a, *c);
+    reported = true;
+  });
+  takeTrace();
+  engine->step();
+  Lines calls = without(without(takeTrace(), "start"), "update");
+  ASSERT_EQ(calls.size(), 4u);
+  // Which of the two nodes is told first is left open.
+  std::sort(calls.begin() + 1, calls.begin() + 3);
+  EXPECT_EQ(calls, (Lines{"physics", "contact A with C", "contact C with A", "physics"}));
+}
+
+TEST_F(EngineTest, AContactWithANodeDestroyedInTheFrameIsDropped) {
+  loadNow(*engine, "Lifecycle");
+  SceneNode* a = engine->find("A");
+  SceneNode* c = engine->find("C");
+  a->add<ContactProbe>();
+  c->add<ContactProbe>();
+  engine->setClock(std::make_unique<FixedClock>(1.2 * Engine::kFixedStep));  // one step in the frame
+  engine->addSimulation([&](float) {
+    trace().push_back("physics");
+    c->destroy();
+    engine->reportContact(*a, *c);
+  });
+  takeTrace();
+  engine->step();
+  EXPECT_EQ(without(without(takeTrace(), "start"), "update"), (Lines{"physics", "destroy C"}));
+}
+
 // [Scenes]
 
 TEST_F(EngineTest, TwoRequestsInOneFrameLeaveTheLastSceneAndDropTheOldScenesWork) {
   loadNow(*engine, "Lifecycle");
   engine->step();
   int done = 0;
+  int simulated = 0;
+  engine->addSimulation([&](float) { ++simulated; });
   // The tween (1 s) and the call below (0.5 s) both outlast the next frame, so only the scene
   // change can drop them.
   engine->tweens().moveLocal(*engine->find("A"), {9, 9, 9}, 1).onComplete([&] { ++done; });
@@ -245,8 +400,11 @@
   EXPECT_EQ(calls, (Lines{"update A", "update A1", "update C", "awake loading", "awake main"}));
   EXPECT_EQ(engine->find("A"), nullptr);
   // Two seconds pass both due times, so work that had survived would show up here.
+  const int simulatedBefore = simulated;
+  EXPECT_GT(simulatedBefore, 0);  // it still ran in the old scene's last frame
   engine->runFor(2);
   EXPECT_EQ(done, 0);
+  EXPECT_EQ(simulated, simulatedBefore);
   for (auto& line : takeTrace()) EXPECT_TRUE(line == "start main" || line == "update main") << line;
 }
 
@@ -267,6 +425,7 @@
 TEST_F(EngineTest, AnUnknownOrMissingSceneWritesOneLineAndKeepsTheCurrentScene) {
   loadNow(*engine, "Main");
   SceneNode* controller = engine->find("Controller");
+  auto* object = &engine->sceneObject<Tracked<'1'>>();
   engine->loadScene("Nowhere");
   engine->step();
   EXPECT_EQ(takeLog(), Lines{"Scene \"Nowhere\" cannot be loaded: it is not in the scene list"});
@@ -276,7 +435,52 @@
   EXPECT_EQ(engine->activeSceneName(), "Main");
   // The same pointer shows that the scene was kept, not loaded again.
   EXPECT_EQ(engine->find("Controller"), controller);
+  EXPECT_EQ(engine->findSceneObject<Tracked<'1'>>(), object);
   EXPECT_EQ(engine->sceneHistory(), Lines{"Main"});
+}
+
+// [Scene and engine objects]
+
+TEST_F(EngineTest, SceneObjectsGoNewestFirstAfterTheDestroyCallsOfTheirScene) {
+  loadNow(*engine, "Lifecycle");
+  takeTrace();
+  EXPECT_EQ(engine->findSceneObject<Tracked<'1'>>(), nullptr);
+  auto* first = &engine->sceneObject<Tracked<'1'>>();
+  engine->sceneObject<Tracked<'2'>>();
+  EXPECT_EQ(&engine->sceneObject<Tracked<'1'>>(), first);  // made on the first use only
+  EXPECT_EQ(takeTrace(), (Lines{"make 1", "make 2"}));
+  loadNow(*engine, "Main");
+  EXPECT_EQ(engine->findSceneObject<Tracked<'1'>>(), nullptr);
+  Lines calls = takeTrace();
+  ASSERT_GT(calls.size(), 3u);
+  Lines last(calls.end() - 3, calls.end());
+  EXPECT_EQ(last, (Lines{"release 2", "release 1", "awake main"}));
+  // Whatever came before these three is a destroy line.
+  EXPECT_EQ(without(calls, "destroy"), last);
+}
+
+TEST_F(EngineTest, AnEngineObjectOutlivesTheSceneAndGoesWhenAnotherIsSet) {
+  loadNow(*engine, "Lifecycle");
+  auto* made = &engine->engineObject<Tracked<'1'>>();
+  loadNow(*engine, "Main");
+  EXPECT_EQ(&engine->engineObject<Tracked<'1'>>(), made);
+  takeTrace();
+  auto other = std::make_shared<Tracked<'1'>>(*engine);
+  EXPECT_EQ(&engine->setEngineObject(other), other.get());
+  EXPECT_EQ(&engine->engineObject<Tracked<'1'>>(), other.get());
+  EXPECT_EQ(takeTrace(), (Lines{"make 1", "release 1"}));
+}
+
+TEST_F(EngineTest, EngineObjectsGoNewestFirstAfterTheLastScene) {
+  // An engine of its own, since the fixture's goes only after the test.
+  auto own = makeEngine();
+  loadNow(*own, "Main");
+  own->engineObject<Tracked<'1'>>();
+  own->engineObject<Tracked<'2'>>();
+  own->sceneObject<Tracked<'3'>>();
+  takeTrace();
+  own.reset();
+  EXPECT_EQ(without(takeTrace(), "destroy"), (Lines{"release 3", "release 2", "release 1"}));
 }
 
 // [Time]
